What the settings page shows for each photo-library status is hard to read from showStatus. Restricted access is handled in two separate places, the folder line is emptied first and then hidden if nothing filled it, and the button group's exclusivity is switched along two different paths. Denied and authorized are covered only by a catch-all, so a status added later would silently get the folder text. Please make it possible to read in one place what each status shows, with every known status named. The page must look and behave exactly as it does now.

showStatus brings the two radio buttons, the note and the folder line in line with the library's status. The result is correct, but the answer to a simple question, what the page shows for a given status, is spread over the function. I want to keep every result as it is and change only how the code expresses it, so that a maintainer can read the answer for one status in one place.

The restricted status shows the scattering best. A local bool named restricted is computed at the top and disables the buttons, while the sentence about restricted access sits in a switch further down. The two belong to the same rule, yet nothing ties them together. Someone who adds another status that cannot be changed here has to find both places.

The folder line uses a clear-then-fill idiom. m_folder is cleared, the default branch may fill it, and the last line hides the label if its text is still empty. Whether a status shows the folder is therefore never stated. It has to be inferred from which branch calls setText on m_folder, and a comment is needed to explain the connection between the first step and the last.

The default branch is the weakest part. It covers denied and authorized, but it also takes every other value that is not notDetermined or restricted, and it needs a comment to say so. Because there is a default, a compiler that checks switches over enumerations normally has nothing to report when an enumerator is missing. A new status would get the sentence about saved pictures without anyone having decided that.

My approach is to describe the page's view of a status as a small value. StatusView holds the note, whether the status can be changed here, and whether the folder is shown. A function, viewFor, returns that value for a status, and showStatus only applies it to the widgets. The two flags have defaults, so each case states only what differs from them. Restricted then sets its sentence and changeable = false side by side.

In viewFor the switch names all five enumerators and has no default. Denied, authorized and limited break out to the final return, which gives the folder view. I put that return after the switch instead of in the last case for two reasons. The function then returns a value on every path, and a number outside the enumeration still gets the folder view, as it does from today's default branch. The library's contract says that it reports limited and unknown numbers as notDetermined, so limited appears only to make the list complete.

I considered a constant table indexed by the raw status value. It would be compact, but the texts have to be translated at the moment they are shown, because the page updates itself on a language change. A table would have to hold untranslated strings with a separate marking for translation, and an index would need its own bounds check. A switch that returns a value avoids both and lets the compiler check for completeness.

The notes move out of a member function, so a bare tr call is no longer possible there. I call AppSettingsPage::tr, which is public and static through Q_OBJECT and uses the same translation context at run time, so existing translations of these three sentences keep matching. The source strings stay the same character for character. Whether the project's string extraction assigns the qualified calls to the same context still has to be checked, although this is a usual way to translate from a free function in Qt.

The button handling can lose a branch as well. Today setExclusive receives current != nullptr, one path checks the current button, and the other path unchecks both buttons and turns exclusivity back on. The new code always turns exclusivity off, sets every button in one loop to whether its id equals the raw status, and turns exclusivity on again. Exclusivity really has to be off for this, because an exclusive group refuses to uncheck its checked button, and the comment still says so.

The order inside that loop deserves a look. If m_full is checked and the status becomes denied, m_none is checked first, and for a moment both buttons are checked. That is allowed while the group is not exclusive, and m_full is unchecked in the next step. In the opposite direction m_none is unchecked first and m_full is checked afterwards. Both directions end with exactly one checked button before exclusivity returns.

Take authorized, whose raw value is 3. Today restricted is false, so both buttons are enabled, button(3) finds m_full, which is checked, and the default branch sets the folder note and path. Under the new code viewFor returns that same note with changeable true and showsFolder true. The loop enables both buttons, and only the id 3 matches, so m_full is checked and m_none is not. The folder label gets the same joined lines.

Take restricted, whose raw value is 1, arriving while m_full is checked. Today both buttons are disabled, button(1) is null, both are unchecked with exclusivity off, and m_folder stays empty and is hidden. Under the new code changeable is false and no id equals 1, so the loop disables and unchecks both buttons. showsFolder is false, so the folder text is an empty QString and the label is hidden.

One edge case keeps me from calling setVisible(view.showsFolder). If the library's asset folder were an empty path, pathLines would probably give no visible text, and today the label is then hidden. I therefore keep the text in a local folder string and make the label visible only if that string is not empty. The path is still measured with the label's own font metrics and folderWidth, and only for a status that shows the folder. Three comments also need to follow the new structure: the overview at the top, the one on the button ids, and the one in changeEvent on where the note is translated.

A test should build the page on a library with its own authorisation file and compare the result for each of the four statuses the library keeps: which button is checked, whether both are enabled, the note, and whether the label named folder is hidden. It is also worth going from authorized to notDetermined on the same page, with a LanguageChange event to trigger the refresh, because that is where the checked button must be cleared. Afterwards a click on either button should still leave exactly one checked, which pins down that exclusivity is back on.

@@ -2,8 +2,8 @@
  * Shows and changes the app's photo-library access as two radio buttons, a note and the asset
  * folder. A click writes the new status to the library at once and then re-reads it through
  * showStatus, which also runs after construction and on every language change. showStatus is the
- * one place that brings buttons, note and folder line in line with the library's current status;
- * retranslate sets only the fixed texts.
+ * one place that brings buttons, note and folder line in line with the library's current status, and
+ * viewFor says what each status shows; retranslate sets only the fixed texts.
  */
 #include "platform/application/app_settings_page.h"
 
@@ -28,6 +28,38 @@
 // The width of the page's folder lines, in points.
 constexpr int folderWidth = 320;
 
+// What the page shows for one status of the library, apart from the checked button, which follows
+// from the button ids.
+struct StatusView {
+    // The sentence under the buttons, in the current language.
+    QString note;
+    // Whether the person can choose another status here.
+    bool changeable = true;
+    // Whether the asset folder is shown under the note.
+    bool showsFolder = false;
+};
+
+// Names every status and has no default, so that the compiler can point out a status that is added
+// later and has no view yet.
+StatusView viewFor(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::notDetermined:
+        return {.note = AppSettingsPage::tr("The app has not asked for access yet.")};
+    case AuthorizationStatus::restricted:
+        // Restricted access is set for the device, not by the person: it is shown but cannot be
+        // changed here.
+        return {.note = AppSettingsPage::tr("Access to the photo library is restricted on this device."),
+                .changeable = false};
+    // The library reports limited as notDetermined; it is named here only to complete the list.
+    case AuthorizationStatus::denied:
+    case AuthorizationStatus::authorized:
+    case AuthorizationStatus::limited:
+        break;
+    }
+    return {.note = AppSettingsPage::tr("Pictures are saved in this folder:"), .showsFolder = true};
+}
+
 }  // namespace
 
 AppSettingsPage::AppSettingsPage(photos::PhotoLibrary &library, QWidget *parent) : QDialog(parent), m_library(library)
@@ -50,7 +82,7 @@
 
     m_choices = new QButtonGroup(this);
     // The button ids are the raw status values, so idClicked hands back the status to store, and
-    // showStatus finds the button for a status by the same value.
+    // showStatus checks the button whose id is the current status.
     m_choices->addButton(m_none, photos::rawValue(AuthorizationStatus::denied));
     m_choices->addButton(m_full, photos::rawValue(AuthorizationStatus::authorized));
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int status) {
@@ -102,8 +134,8 @@
 void AppSettingsPage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The note is translated in showStatus, not in retranslate, so it must be set again as
-        // well.
+        // The note is translated when showStatus gets it from viewFor, not in retranslate, so it
+        // must be set again as well.
         retranslate();
         showStatus();
     }
@@ -122,45 +154,24 @@
 void AppSettingsPage::showStatus()
 {
     const AuthorizationStatus status = m_library.authorizationStatus();
-    // Restricted access is set for the device, not by the person: it is shown but cannot be
-    // changed here.
-    const bool restricted = status == AuthorizationStatus::restricted;
-    for (QAbstractButton *button : m_choices->buttons()) {
-        button->setEnabled(!restricted);
-    }
-    QAbstractButton *current = m_choices->button(photos::rawValue(status));
+    const StatusView view = viewFor(status);
     // A status with no button of its own, such as notDetermined or restricted, must leave both
     // buttons unchecked. An exclusive group does not let its checked button be unchecked, so
-    // exclusivity is off while they are cleared and back on afterwards.
-    m_choices->setExclusive(current != nullptr);
-    if (current != nullptr) {
-        current->setChecked(true);
-    } else {
-        for (QAbstractButton *button : m_choices->buttons()) {
-            button->setChecked(false);
-        }
-        m_choices->setExclusive(true);
+    // exclusivity is off while the buttons are set and back on afterwards.
+    m_choices->setExclusive(false);
+    for (QAbstractButton *button : m_choices->buttons()) {
+        button->setEnabled(view.changeable);
+        button->setChecked(m_choices->id(button) == photos::rawValue(status));
     }
-    // Cleared first so only the default branch fills it; the last line then hides the label when
-    // it stays empty.
-    m_folder->clear();
-    switch (status) {
-    case AuthorizationStatus::notDetermined:
-        m_note->setText(tr("The app has not asked for access yet."));
-        break;
-    case AuthorizationStatus::restricted:
-        m_note->setText(tr("Access to the photo library is restricted on this device."));
-        break;
-    // Every status other than notDetermined and restricted, denied and authorized among them.
-    default:
-        m_note->setText(tr("Pictures are saved in this folder:"));
-        // pathLines breaks the folder path into lines that fit folderWidth in the label's font;
-        // they are joined with line feeds because the label does not wrap.
-        m_folder->setText(
-            photos::pathLines(m_library.assetFolder(), m_folder->fontMetrics(), folderWidth).join(QLatin1Char('\n')));
-        break;
-    }
-    m_folder->setVisible(!m_folder->text().isEmpty());
+    m_choices->setExclusive(true);
+    m_note->setText(view.note);
+    // pathLines breaks the folder path into lines that fit folderWidth in the label's font; they
+    // are joined with line feeds because the label does not wrap.
+    const QString folder = view.showsFolder
+        ? photos::pathLines(m_library.assetFolder(), m_folder->fontMetrics(), folderWidth).join(QLatin1Char('\n'))
+        : QString();
+    m_folder->setText(folder);
+    m_folder->setVisible(!folder.isEmpty());
 }
 
 }  // namespace hb::application
